The keywords of text-anchor, stroke-linecap and stroke-linejoin are spelled out separately for reading and for writing, so the two directions can drift apart. The default keywords "start", "butt" and "miter" are not even recognised by name when read; they only fall through to the default. Cursor already has a keyword list, but "none" sits outside it as a special case. For these four properties, each keyword and its value should be stated once and serve both directions, so that a keyword is added or corrected in one place. Results must stay exactly as they are today.

The parser and the writer of text-anchor each hold their own copy of the keywords. SVGParseTextAnchor compares the trimmed text with "middle" and "end", and SVGTextAnchorToStr switches on the value and returns "middle", "end" or "start". Stroke-linecap and stroke-linejoin follow the same pattern. Nothing but care keeps the two copies equal: a misspelling in one of them compiles cleanly and only shows up as a value that does not read back.

There is also an asymmetry in how the defaults are treated. The line cap parser tests for "round" and "square" and returns lcFlat for everything else, so "butt" is handled by the same fall-through as a nonsense word. The result is correct, but the code does not say that "butt" is a real keyword. The same holds for "start" in text-anchor and "miter" in stroke-linejoin.

Cursor already shows the better shape. CursorKeywords pairs each keyword with a Qt::CursorShape, and both directions loop over it. However, the entry type TCursorKeyword is tied to Qt::CursorShape, so no other property can use it, and "none" is kept out of the table: the parser reaches Qt::BlankCursor by failing to find the word, while the writer tests for Qt::BlankCursor before it looks at the table.

So I generalise what cursor does. TKeyword becomes a template over the value type, and two small function templates do the lookups. KeywordValue finds the entry whose keyword equals the text and returns its value, or a fallback. KeywordText finds the first entry with a given value and returns its keyword, or a fallback. Each of the four properties then has one constexpr table, and its parser and writer are little more than one call each.

The fallbacks stay arguments of the calls and are not part of the tables, because the two directions need different things. For line caps, unknown text must give lcFlat, while a cap without a keyword must write "round". A single default entry in the table could not express both, whereas the two call sites state each rule where it applies.

The line cap writer needs one extra step, because it is not a plain inverse of the parser. Today lcNoAnchor shares "butt" with lcFlat, and lcSquareAnchor shares "square" with lcSquare. I map those two anchor caps to their base caps before the lookup. I could list them in the table instead, as second entries for "butt" and "square", but then the table would contain keywords that the parser can never reach, and the reading result would depend on which duplicate comes first. The remaining caps, lcRoundAnchor among them, have no entry and get the "round" fallback, as they do from the default label now.

As an example, take the text " square " for stroke-linecap. At present it is trimmed to "square", fails the comparison with "round", matches the second comparison and gives lcSquare. With the table, the trimmed text matches the entry for "square" and again gives lcSquare. In the other direction, lcSquareAnchor writes "square" through a case label today; in the new form it first becomes lcSquare and then finds the same entry, so it still writes "square".

For cursor I add "none" with Qt::BlankCursor to the table, which removes the special test from the writer. SVGParseCursor on "none" gives Qt::BlankCursor today because no entry matches, and it gives Qt::BlankCursor afterwards because one does. An unknown word still reaches the same shape through the fallback. SVGCursorToStr(Qt::BlankCursor) still returns "none", and a shape that has no entry still writes "auto".

The order of entries matters where several keywords share a value. ArrowCursor is listed under "auto" and then under "default", and the writer must keep producing "auto". KeywordText returns the first match, just as the present cursor loop does, and the existing cursor entries keep their order. I state this rule at TKeyword, since it now applies to every table built from it. In the three new tables each value appears once, so order has no effect there.

The array sizes deserve attention. If the declared size is larger than the number of entries, std::array fills the rest with an empty keyword and a zero value, and an empty text would then match that entry and bypass the fallback. The cursor table goes from 16 to 17 entries with "none", and the other three hold exactly three each. With these sizes an empty text matches nothing and gives staLeading, lcFlat, sjMiter or Qt::BlankCursor, as it does now.

Trimming stays with the callers and does not move into KeywordValue. SVGParseCursor has to trim before it can look for url( and trims again after it has cut out the last item, so its text arrives at the lookup already clean. The other three parsers trim in the call itself. The comparison remains exact, case included, and the comment on KeywordValue says that it expects trimmed text.

Text-decoration is deliberately left out. Its value can carry several decorations at once, and its writer is documented to name the first one present in a fixed order, so a lookup by equality would give wrong answers for combinations. The properties that are only read, such as display and visibility, have no second copy of their keywords to keep in step, so a table would gain them nothing.

There is a small cost in the writers. They return QStringLiteral today, which needs no allocation at run time, while NameText builds a QString from the table entry. The cursor writer already does this for every shape that it finds in the table. The strings are a few characters long and are probably produced only when properties are written out, so I accept the cost in exchange for having each keyword once.

The program's tests already check that text-anchor values survive a round trip, that caps and joins write the expected keywords, and that cursors read back as the same shape. What is worth pinning down besides is reading "start", "butt" and "miter" by name, an empty text for each of the four properties, lcRoundAnchor writing "round", sjMiterClipped writing "miter", and Qt::BlankCursor writing "none". All of these hold under the present code too, so they can confirm that the rewrite changes no result.

@@ -1,26 +1,72 @@
 /*
  * Converts the keyword-valued SVG properties to the library's enums and flags and back. Each
  * parser trims its text and compares it exactly, case included, returning a fixed default for
- * anything unknown. Each writer maps a value to one keyword.
+ * anything unknown. Each writer maps a value to one keyword. The properties that convert to a
+ * single enum value and back have one keyword table each, which the parser and the writer share.
  */
 #include "svg/values/keyword_forms.h"
 
 #include "svg/values/trim.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velk {
 
 namespace {
 
-struct TCursorKeyword {
+// One keyword of a property and the value it stands for. Where a table lists several keywords
+// with the same value, the first of them is the one written back.
+template <typename T>
+struct TKeyword {
     std::u16string_view Keyword;
-    Qt::CursorShape Shape;
+    T Value;
 };
 
-// The first keyword of each shape is the one written back.
-constexpr std::array<TCursorKeyword, 16> CursorKeywords{{
+// The value of the keyword equal to Text, case included; Fallback when the table has no such
+// keyword. Text must be trimmed already.
+template <typename T, std::size_t N>
+T KeywordValue(const std::array<TKeyword<T>, N>& Table, QStringView Text, T Fallback)
+{
+    for (const TKeyword<T>& entry : Table)
+        if (Text == entry.Keyword)
+            return entry.Value;
+    return Fallback;
+}
+
+// The first keyword that stands for Value; Fallback when the table has none.
+template <typename T, std::size_t N>
+QString KeywordText(const std::array<TKeyword<T>, N>& Table, T Value, std::u16string_view Fallback)
+{
+    for (const TKeyword<T>& entry : Table)
+        if (entry.Value == Value)
+            return NameText(entry.Keyword);
+    return NameText(Fallback);
+}
+
+// The size of each table must equal its number of entries: a spare entry would have an empty
+// keyword and so match an empty text.
+constexpr std::array<TKeyword<TSVGTextAlign>, 3> TextAnchorKeywords{{
+    {u"start", staLeading},
+    {u"middle", staCenter},
+    {u"end", staTrailing},
+}};
+
+// The caps that no keyword gives are left to SVGLineCapToStr.
+constexpr std::array<TKeyword<TVelkGPLineCap>, 3> LineCapKeywords{{
+    {u"butt", lcFlat},
+    {u"round", lcRound},
+    {u"square", lcSquare},
+}};
+
+constexpr std::array<TKeyword<TVelkGPStrokeJoin>, 3> LineJoinKeywords{{
+    {u"miter", sjMiter},
+    {u"bevel", sjBevel},
+    {u"round", sjRound},
+}};
+
+constexpr std::array<TKeyword<Qt::CursorShape>, 17> CursorKeywords{{
     {u"auto", Qt::ArrowCursor},
     {u"default", Qt::ArrowCursor},
     {u"crosshair", Qt::CrossCursor},
@@ -37,31 +83,20 @@
     {u"text", Qt::IBeamCursor},
     {u"wait", Qt::WaitCursor},
     {u"help", Qt::WhatsThisCursor},
+    {u"none", Qt::BlankCursor},
 }};
 
 } // namespace
 
 TSVGTextAlign SVGParseTextAnchor(QStringView Text)
 {
-    const QStringView text = SVGTrim(Text);
-    if (text == u"middle")
-        return staCenter;
-    if (text == u"end")
-        return staTrailing;
-    // Covers "start", an empty text and any unknown keyword.
-    return staLeading;
+    // An empty text and any unknown keyword read as "start".
+    return KeywordValue(TextAnchorKeywords, SVGTrim(Text), staLeading);
 }
 
 QString SVGTextAnchorToStr(TSVGTextAlign Value)
 {
-    switch (Value) {
-    case staCenter:
-        return QStringLiteral("middle");
-    case staTrailing:
-        return QStringLiteral("end");
-    default:
-        return QStringLiteral("start");
-    }
+    return KeywordText(TextAnchorKeywords, Value, u"start");
 }
 
 bool SVGParseFontStyle(QStringView Text)
@@ -102,51 +137,31 @@
 
 TVelkGPLineCap SVGParseLineCap(QStringView Text)
 {
-    const QStringView text = SVGTrim(Text);
-    if (text == u"round")
-        return lcRound;
-    if (text == u"square")
-        return lcSquare;
-    return lcFlat;
+    // An empty text and any unknown keyword read as "butt".
+    return KeywordValue(LineCapKeywords, SVGTrim(Text), lcFlat);
 }
 
 QString SVGLineCapToStr(TVelkGPLineCap Value)
 {
     // The anchor variants share the keyword of their base cap; round and any other cap write
     // "round".
-    switch (Value) {
-    case lcFlat:
-    case lcNoAnchor:
-        return QStringLiteral("butt");
-    case lcSquare:
-    case lcSquareAnchor:
-        return QStringLiteral("square");
-    default:
-        return QStringLiteral("round");
-    }
+    if (Value == lcNoAnchor)
+        Value = lcFlat;
+    else if (Value == lcSquareAnchor)
+        Value = lcSquare;
+    return KeywordText(LineCapKeywords, Value, u"round");
 }
 
 TVelkGPStrokeJoin SVGParseLineJoin(QStringView Text)
 {
-    const QStringView text = SVGTrim(Text);
-    if (text == u"bevel")
-        return sjBevel;
-    if (text == u"round")
-        return sjRound;
     // Miter is the default for an empty or unknown text.
-    return sjMiter;
+    return KeywordValue(LineJoinKeywords, SVGTrim(Text), sjMiter);
 }
 
 QString SVGLineJoinToStr(TVelkGPStrokeJoin Value)
 {
-    switch (Value) {
-    case sjBevel:
-        return QStringLiteral("bevel");
-    case sjRound:
-        return QStringLiteral("round");
-    default:
-        return QStringLiteral("miter");
-    }
+    // sjMiterClipped has no keyword of its own and writes "miter".
+    return KeywordText(LineJoinKeywords, Value, u"miter");
 }
 
 bool SVGParseDisplay(QStringView Text)
@@ -180,24 +195,15 @@
         if (comma >= 0)
             text = SVGTrim(text.sliced(comma + 1));
     }
-    for (const TCursorKeyword& entry : CursorKeywords)
-        if (text == entry.Keyword)
-            return entry.Shape;
-    // An unknown keyword and "none" both end here.
-    return Qt::BlankCursor;
+    // An unknown keyword gives no cursor, as "none" does.
+    return KeywordValue(CursorKeywords, text, Qt::BlankCursor);
 }
 
 QString SVGCursorToStr(Qt::CursorShape Value)
 {
-    // "none" is no keyword here, so it reads back as no cursor too.
-    if (Value == Qt::BlankCursor)
-        return QStringLiteral("none");
     // Shapes listed under more than one keyword write the first: ArrowCursor gives "auto"; a shape
     // not in the table gives "auto" too.
-    for (const TCursorKeyword& entry : CursorKeywords)
-        if (entry.Shape == Value)
-            return NameText(entry.Keyword);
-    return QStringLiteral("auto");
+    return KeywordText(CursorKeywords, Value, u"auto");
 }
 
 } // namespace velk
